Rework how a received group object is applied, so that its outcome is decided in one place. Today the operation branches that change a group each set the receipt themselves. The update and leave branches each remove a group that is no longer kept, and the leave branch also carries an administrator handover that can never happen. That makes the rules hard to check and easy to break when an operation is added. We want the branches to say only what is allowed and what changes in the group. Receipts, closed groups, stored messages and refusals must stay exactly as they are for callers.

The branches of this function mix three concerns: whether the sender may do this, what changes in the GroupRecord, and what the caller is told. The create, update, leave and timer branches each end with the same assignment of GroupReceipt::GroupChanged, and the remaining branch assigns MessageAdded. A new operation that forgets its assignment would alter the group, be marked as seen, and still report the default receipt, Dropped.

Closing a group has the same problem. Both update and leave call state.remove and then set out.closed, and the tail reads out.closed again to decide whether to store a message. In both branches group points into state.groups, so after the removal it must not be used, although it stays in scope for the rest of the branch. Nothing misuses it today, but a line added below the removal could easily do so.

The leave branch also contains code that cannot run. It returns early when the sender is the administrator and the group has more than one member. An administrator who gets past that check is therefore the sole member, because hasMember has already confirmed that the sender is in the list. Erasing that one entry leaves the list empty, so the first arm closes the group. The second arm needs wasAdmin to be true and the list to be non-empty, and those two never hold together. Its assignment of a new admin and its increment of ver suggest a handover rule that does not exist, and ver is precisely what the next update is compared against.

My approach is to let each branch refuse or modify, and to let the tail settle the outcome. A local groupChanged starts as true, and only the branch for plain messages sets it to false. Since every refusal returns out before the tail, the receipt can be assigned once there without touching the refused cases. I prefer this to setting GroupChanged up front, because the early returns hand back out and would then report a change that never happened.

For closing, update sets out.closed to the negation of group->hasMember(self), and leave sets it to group->members.empty(). The tail then either removes the group or stores the message. These two conditions must stay separate. It is tempting to use the self check for both, but update refuses an empty self whereas leave does not, so a leave processed while the own ID is unknown would suddenly close a group that is kept today.

The administrator comparison appears in update, leave and timer, so I compute it once as fromAdmin, directly after the membership check. It has to be a value taken before the update branch assigns group->admin, and at that position it is. The create branch does not need it, since there the sender becomes the administrator. Filling the new GroupRecord moves into a small recordOf helper beside the one that builds a GroupMessage, which leaves the create branch with its three checks and a single push_back.

I considered giving every operation its own function. That would separate the branches further, but each function would need state, object, sender and self in some combination, plus a way to report both refusal and closing. The repetition that matters is in the outcome, not in the length of the branches, so a shared tail solves it with less movement and keeps the order of the checks easy to compare with the present one.

Take a group at ver 1 with members Ada and me, Ada being the administrator, and an update from Ada with ver 2 and members Ada and Bo. At present the branch writes the new fields, finds that I am missing, removes the group, sets closed, and reports GroupChanged; the tail then skips the message. With the new code the branch writes the same fields and sets closed to true, and the tail assigns GroupChanged and removes the group. The result is again GroupChanged with closed true, no message is stored, and the operation is marked as seen afterwards in both cases.

For a leave, take Ada as administrator of a group with Ada, Bo and me. Her leave is refused before and after, because fromAdmin is true and the size is 3. If Bo leaves instead, the list shrinks to two members, closed stays false, the receipt is GroupChanged and the leave is stored as a message. If a group holds only Bo and Bo leaves, the list becomes empty and the group is removed. None of these cases reaches the handover arm under the present code, so dropping it alters no result.

Tests should pin down the pair of receipt and closed for each operation, since that pair is what moves to the tail. The existing tests already check receipts for create, update, leave, timer and text, and they cover groups that close. I would make sure that a closing update and a closing leave also leave no group and no messages in the state, that a repeated closing object still yields Repeated, and that a leave with an empty self keeps a group which still has members. GroupBook's caller passes the same arguments and reads the same result type, so it needs no adjustment.

@@ -18,6 +18,18 @@
   return m;
 }
 
+// What a newly accepted group starts with; its creator is its administrator.
+GroupRecord recordOf(const GroupObject& object, const std::string& creator, int64_t now) {
+  GroupRecord r;
+  r.gid = object.gid;
+  r.name = object.name;
+  r.members = object.members;
+  r.admin = creator;
+  r.ver = object.ver;
+  r.createdAt = now;
+  return r;
+}
+
 }  // namespace
 
 GroupReceived applyGroupObject(GroupState& state, const GroupObject& object, const GroupSender& sender,
@@ -34,56 +46,43 @@
   }
 
   GroupRecord* group = state.find(object.gid);
+  bool groupChanged = true;  // false for a text or a photo, which leaves the group records alone
   if (object.op == "create") {
     if (group || self.empty() || object.members.empty() || object.members.front() != sender.id) return out;
     if (std::find(object.members.begin(), object.members.end(), self) == object.members.end()) return out;
     if (state.groups.size() >= kMaxGroups) return out;
-    GroupRecord r;
-    r.gid = object.gid;
-    r.name = object.name;
-    r.members = object.members;
-    r.admin = sender.id;
-    r.ver = object.ver;
-    r.createdAt = now;
-    state.groups.push_back(std::move(r));
-    out.receipt = GroupReceipt::GroupChanged;
+    state.groups.push_back(recordOf(object, sender.id, now));
   } else {
     if (!group || !group->hasMember(sender.id)) return out;
+    const bool fromAdmin = group->admin == sender.id;
     if (object.op == "update") {
-      if (group->admin != sender.id || object.ver != group->ver + 1 || object.members.empty() || self.empty())
-        return out;
+      if (!fromAdmin || object.ver != group->ver + 1 || object.members.empty() || self.empty()) return out;
       group->name = object.name;
       group->members = object.members;
       group->admin = object.members.front();
       group->ver = object.ver;
-      if (!group->hasMember(self)) {
-        state.remove(object.gid);
-        out.closed = true;
-      }
-      out.receipt = GroupReceipt::GroupChanged;
+      out.closed = !group->hasMember(self);
     } else if (object.op == "leave") {
-      if (group->admin == sender.id && group->members.size() > 1) return out;
-      const bool wasAdmin = group->admin == sender.id;
+      // An administrator leaves only as the last member; before that, an update names another.
+      if (fromAdmin && group->members.size() > 1) return out;
       group->members.erase(std::remove(group->members.begin(), group->members.end(), sender.id), group->members.end());
-      if (group->members.empty()) {
-        state.remove(object.gid);
-        out.closed = true;
-      } else if (wasAdmin) {
-        group->admin = group->members.front();
-        group->ver += 1;
-      }
-      out.receipt = GroupReceipt::GroupChanged;
+      out.closed = group->members.empty();
     } else if (object.op == "timer") {
       // Only the administrator sets the timer here; a member's timer would be a change to the
       // group that nobody with the right to change it made.
-      if (group->admin != sender.id) return out;
+      if (!fromAdmin) return out;
       group->timerMs = object.timerMs;
-      out.receipt = GroupReceipt::GroupChanged;
     } else {
-      out.receipt = GroupReceipt::MessageAdded;
+      groupChanged = false;
     }
   }
-  if (!out.closed) state.addMessage(messageOf(object, sender.id));
+  // What was refused has returned by now; the outcome of everything else is settled here.
+  out.receipt = groupChanged ? GroupReceipt::GroupChanged : GroupReceipt::MessageAdded;
+  if (out.closed) {
+    state.remove(object.gid);  // `group` points into the state: not to be used from here on
+  } else {
+    state.addMessage(messageOf(object, sender.id));
+  }
   state.markSeen(object.gid, object.id);
   return out;
 }
